On SSE2 builds only the 4:2:0 to XRGB conversion handles several pixels at once. Movies with 4:2:2 or 4:4:4 chroma go through the float conversion one pixel at a time, and the YUY2 and UYVY surface copies write one byte at a time. This work is repeated for every frame, so these pictures cost far more processor time than they need to. Please bring both paths up to the level of the 4:2:0 conversion where SSE2 is available. The output must stay byte for byte the same at any picture or destination width, and builds without SSE2 must keep working.

The 4:2:0 conversion to XRGB already has an SSE2 kernel, ConvertBlocks420Sse2, which takes eight pixels of two rows per step. The other two per-frame paths have nothing like it. ConvertYuvFloatToXrgb walks each row with a loop that advances x by one, finds a chroma column for that single pixel and converts the samples to float one by one. CopyPacked advances two pixels at a time and makes four separate byte stores per pair. Both run over a whole picture for each frame, so they are the obvious places to use the instruction set that the build already has.

The program reaches both paths in ordinary use. The Theora conversion calls ConvertYuv420ToXrgb when IsYuv420 holds and otherwise calls ConvertYuvFloatToXrgb, and it calls CopyYuv420ToSurface for the surface formats. A 4:4:4 or 4:2:2 movie therefore depends on the float loop, and a YUY2 or UYVY surface depends on CopyPacked.

For the float conversion I could instead build integer terms like those in the 4:2:0 kernel. That would be tempting, because the kernel could almost be reused, but the rounding would change. The float path has its own factors, such as 1.164f for luma, and its results need not agree with the table factors in every last bit. So I keep single-precision floats and carry out the same multiplications, additions and subtractions in the same order, four pixels at a time. For green, the order matters: the U product is subtracted from the luma first, and then the V product is subtracted.

The conversion back to integers has to drop the fraction rather than round to nearest, so I use _mm_cvttps_epi32 and not _mm_cvtps_epi32. After that, _mm_packs_epi32 narrows to 16 bits and _mm_packus_epi16 saturates to 0..255. The values stay within a few hundred of zero, so the 16-bit step never saturates, and the final pack does the clamping.

One pixel shows the arithmetic. Take luma 81, U 90 and V 240. The luma term is 65 times 1.164, which is about 75.66, and the chroma differences are -38 and 112. Red is about 254.41, green about -0.54 and blue about -1.02. Truncation gives 254, 0 and -1, and clamping gives 254, 0 and 0, so the stored bytes are 0, 0, 254, 255. The vector path reaches the same four bytes because each step is the same operation on the same operands.

Chroma needs two kinds of load. When the chroma is as wide as the luma, eight chroma samples serve eight pixels, and LoadSamples widens them. When it is halved across, four samples serve eight pixels, and LoadSamplesDoubled repeats each one before widening. Reading exactly four bytes there matters, because an eight-byte load could run past the last chroma sample of the plane.

The scalar loop also limits the chroma column to chromaWidth - 1, and the vector path must not read past that limit. I therefore pass it the smaller of w and chromaWidth shifted left by xShift. Within that width each group of eight pixels has its own chroma samples, so no limit is needed inside the kernel. With a luma width of 20 and a chroma width of 5, xShift is 1 and the bound is 10. The kernel converts pixels 0 to 7 from chroma samples 0 to 3, and the scalar loop converts pixels 8 to 19, with the column held at 4 from pixel 8 on, exactly as today.

ConvertRowFloatSse2 returns the number of pixels it has written, and the scalar loop starts from that value. I prefer this to computing the start by masking the width, as the 4:2:0 caller does with w & ~7. With a width of zero or below, the kernel returns 0 and the scalar loop does nothing, just as it does today, whereas a masked negative width could start the loop left of the row.

For the packed copies, interleaving is what the unpack instructions are made for. Sixteen luma bytes and eight bytes each of U and V make sixteen packed pixels, which is 32 bytes. I first interleave U with V, then interleave that with the luma. With the luma first this yields Y0 U Y1 V, which is YUY2; with the chroma first it yields U Y0 V Y1, which is UYVY.

That makes the four offset parameters of CopyPacked awkward. They can describe any order of the four bytes, but the two calls pass only 0, 1, 2, 3 and 1, 0, 3, 2. A single lumaFirst argument describes both, and it also selects the operand order for the vector code. The scalar remainder derives lumaAt and chromaAt from it, with the second luma sample and V two bytes further on. In a row of 22 pixels, SSE2 writes the first 16 pixels into bytes 0 to 31, and the scalar loop writes the remaining 6 into bytes 32 to 43. The bytes are the ones written today, and no byte beyond them is touched.

The vector copy stays within the planes. CopyPacked rounds w down to an even number and bounds it by yWidth, and a 4:2:0 picture has exactly half that many chroma samples. A group that ends at or before w therefore ends at or before w / 2 in the chroma rows. The kernel only stores to the destination and never reads it, which suits locked surface memory.

The last steps of a pixel store are the same for the integer and float kernels: pack, interleave with 255, and write two registers. I move them out of the store lambda into StoreEightPixels so that the byte order blue, green, red, 255 stands in one place for the vector code. The widening of eight luma samples and the four-byte chroma load move into helpers as well. ConvertBlocks420Sse2 uses these helpers, and its arithmetic does not change.

Each new call sits behind the same __SSE2__ check as the existing kernel. Without SSE2, x stays 0 and the scalar loops cover the whole row. One point still has to be checked: if a build lets the compiler fuse a multiply with an add, the scalar and vector code should be compared there, because fusing one and not the other could change a value that lies right at an integer boundary.

Tests should compare the float conversion with a plain scalar computation at widths on both sides of a multiple of 8, such as 7, 8, 9 and 20, for full-width chroma and for halved chroma. A case with chroma narrower than half the luma would pin down the column limit. For the packed copies, widths around 16 and 32 in both layouts are enough if the bytes after each row are checked for being untouched. Samples at 0 and 255 should appear in each set so that both ends of the clamp are exercised.

@@ -1,6 +1,7 @@
 // YUV to RGB for movie frames: the video-range conversion as integer tables
 // for 4:2:0 pictures, in floats for the other chroma layouts, and the copies
-// into the YUV surface layouts.
+// into the YUV surface layouts. Where the build has SSE2, whole groups of
+// pixels go through it and the scalar loops do the rest, with the same bytes.
 #include "movie/yuv_to_rgb.h"
 #include "platform/lasting_state.h"
 
@@ -63,6 +64,36 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Eight samples, widened to 16 bits.
+inline __m128i LoadSamples(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// Four samples as bytes; nothing after them is read.
+inline __m128i LoadFourBytes(const uint8_t* at) {
+    int32_t four;
+    std::memcpy(&four, at, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// Four samples, each one twice and widened to 16 bits: the chroma of eight
+// pixels when it is halved across.
+inline __m128i LoadSamplesDoubled(const uint8_t* at) {
+    const __m128i samples = LoadFourBytes(at);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(samples, samples), _mm_setzero_si128());
+}
+
+// Writes eight pixels as bytes blue, green, red, 255 from 16-bit signed
+// components, which the saturating packs clamp to 0..255.
+inline void StoreEightPixels(uint8_t* out, __m128i red, __m128i green, __m128i blue) {
+    const __m128i blueRed = _mm_packus_epi16(blue, red);
+    const __m128i greenOpaque = _mm_packus_epi16(green, _mm_set1_epi16(255));
+    const __m128i bg = _mm_unpacklo_epi8(blueRed, greenOpaque);
+    const __m128i ra = _mm_unpackhi_epi8(blueRed, greenOpaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
 
 // Eight pixels of two rows at a time with the same integer terms as the
 // tables: 16-bit sample differences times 16-bit factors give the exact
@@ -78,11 +109,9 @@
     const __m128i redFactors = _mm_set1_epi32(int32_t(uint32_t(26148) << 16));          // (u, v) x (0, 26148)
     const __m128i greenFactors = _mm_set1_epi32(int32_t(uint32_t(uint16_t(-13320)) << 16 | uint16_t(-6406)));
     const __m128i blueFactors = _mm_set1_epi32(16531);                                  // (u, v) x (16531, 0)
-    const __m128i opaque = _mm_set1_epi16(255);
 
     auto lumaTerms = [&](const uint8_t* at, __m128i* low, __m128i* high) {
-        __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero),
-                                  lumaBias);
+        const __m128i y = _mm_sub_epi16(LoadSamples(at), lumaBias);
         const __m128i productLow = _mm_mullo_epi16(y, lumaFactor);
         const __m128i productHigh = _mm_mulhi_epi16(y, lumaFactor);
         *low = _mm_unpacklo_epi16(productLow, productHigh);
@@ -98,12 +127,7 @@
                                           _mm_srai_epi32(_mm_add_epi32(lumaHigh, green[1]), 14));
         const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lumaLow, red[0]), 14),
                                           _mm_srai_epi32(_mm_add_epi32(lumaHigh, red[1]), 14));
-        const __m128i blueRed = _mm_packus_epi16(b, r);
-        const __m128i greenOpaque = _mm_packus_epi16(g, opaque);
-        const __m128i bg = _mm_unpacklo_epi8(blueRed, greenOpaque);
-        const __m128i ra = _mm_unpackhi_epi8(blueRed, greenOpaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+        StoreEightPixels(out, r, g, b);
     };
     // Each chroma term serves the two pixels of its column pair.
     auto spread = [](__m128i terms, __m128i out[2]) {
@@ -112,11 +136,8 @@
     };
 
     for (int x = 0; x + 8 <= width; x += 8) {
-        int32_t u4, v4;
-        std::memcpy(&u4, u + x / 2, 4);
-        std::memcpy(&v4, v + x / 2, 4);
-        const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero), chromaBias);
-        const __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero), chromaBias);
+        const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(LoadFourBytes(u + x / 2), zero), chromaBias);
+        const __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(LoadFourBytes(v + x / 2), zero), chromaBias);
         const __m128i pairs = _mm_unpacklo_epi16(cu, cv);  // (u, v) per chroma sample
         __m128i red[2], green[2], blue[2];
         spread(_mm_madd_epi16(pairs, redFactors), red);
@@ -168,6 +189,57 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Eight pixels of one row at a time, in the same single-precision steps and
+// the same order as the scalar loop of ConvertYuvFloatToXrgb. The conversion
+// to integers goes toward zero as ClampToByte does. The chroma sample of a
+// pixel is at its own column, or at half of it when `halved`; the chroma rows
+// must reach as far as width. Returns the number of pixels written.
+int ConvertRowFloatSse2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* row, int width,
+                        bool halved) {
+    const __m128i lumaBias = _mm_set1_epi16(16);
+    const __m128i chromaBias = _mm_set1_epi16(128);
+    const __m128 lumaFactor = _mm_set1_ps(1.164f);
+    const __m128 vToRed = _mm_set1_ps(1.596f);
+    const __m128 uToGreen = _mm_set1_ps(0.391f);
+    const __m128 vToGreen = _mm_set1_ps(0.813f);
+    const __m128 uToBlue = _mm_set1_ps(2.018f);
+
+    // The first and the last four of eight signed 16-bit integers.
+    auto lowFloats = [](__m128i words) {
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+    };
+    auto highFloats = [](__m128i words) {
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
+    };
+    // Four pixels' components as 32-bit integers, not yet clamped.
+    auto convert = [&](__m128 y, __m128 cb, __m128 cr, __m128i* red, __m128i* green, __m128i* blue) {
+        const __m128 l = _mm_mul_ps(y, lumaFactor);
+        const __m128 lessU = _mm_sub_ps(l, _mm_mul_ps(uToGreen, cb));
+        *red = _mm_cvttps_epi32(_mm_add_ps(l, _mm_mul_ps(vToRed, cr)));
+        *green = _mm_cvttps_epi32(_mm_sub_ps(lessU, _mm_mul_ps(vToGreen, cr)));
+        *blue = _mm_cvttps_epi32(_mm_add_ps(l, _mm_mul_ps(uToBlue, cb)));
+    };
+
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i y = _mm_sub_epi16(LoadSamples(luma + x), lumaBias);
+        const __m128i cb = _mm_sub_epi16(halved ? LoadSamplesDoubled(u + x / 2) : LoadSamples(u + x), chromaBias);
+        const __m128i cr = _mm_sub_epi16(halved ? LoadSamplesDoubled(v + x / 2) : LoadSamples(v + x), chromaBias);
+        __m128i red[2], green[2], blue[2];
+        convert(lowFloats(y), lowFloats(cb), lowFloats(cr), &red[0], &green[0], &blue[0]);
+        convert(highFloats(y), highFloats(cb), highFloats(cr), &red[1], &green[1], &blue[1]);
+        StoreEightPixels(row + 4 * x, _mm_packs_epi32(red[0], red[1]), _mm_packs_epi32(green[0], green[1]),
+                         _mm_packs_epi32(blue[0], blue[1]));
+    }
+    return x;
+}
+
+}  // namespace
+#endif
+
 void ConvertYuvFloatToXrgb(const YuvPlanes& p, uint8_t* dest, int pitch, int width, int height) {
     if (p.chromaWidth <= 0 || p.chromaHeight <= 0) return;
     // Theora halves chroma in a direction or keeps it whole.
@@ -181,7 +253,12 @@
         const uint8_t* u = p.u + size_t(cy) * p.chromaStride;
         const uint8_t* v = p.v + size_t(cy) * p.chromaStride;
         uint8_t* row = dest + size_t(y) * pitch;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Only as far as every pixel has a chroma sample of its own column.
+        x = ConvertRowFloatSse2(luma, u, v, row, std::min(w, p.chromaWidth << xShift), xShift == 1);
+#endif
+        for (; x < w; ++x) {
             const int cx = std::min(x >> xShift, p.chromaWidth - 1);
             const float l = float(luma[x] - 16) * 1.164f;
             const float cb = float(u[cx] - 128);
@@ -196,10 +273,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen pixels of one packed row at a time: U and V are interleaved with
+// each other, then with the luma, in the order of the layout. Returns the
+// number of pixels written.
+int CopyPackedRowSse2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
+                      bool lumaFirst) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m128i first = lumaFirst ? y : uv;
+        const __m128i second = lumaFirst ? uv : y;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(first, second));
+    }
+    return x;
+}
+#endif
+
 // Packed 4:2:2 rows from a 4:2:0 picture: each pair of pixels becomes four
-// bytes, at the offsets of Y0, U, Y1 and V within them.
-void CopyPacked(const YuvPlanes& p, uint8_t* bits, int pitch, int width, int height, int y0At, int uAt, int y1At,
-                int vAt) {
+// bytes, Y0 U Y1 V when the luma comes first and U Y0 V Y1 when it does not.
+void CopyPacked(const YuvPlanes& p, uint8_t* bits, int pitch, int width, int height, bool lumaFirst) {
+    const int lumaAt = lumaFirst ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
     const int w = std::min(width, p.yWidth) & ~1;
     const int h = std::min(height, p.yHeight);
     for (int y = 0; y < h; ++y) {
@@ -207,11 +305,16 @@
         const uint8_t* u = p.u + size_t(y / 2) * p.chromaStride;
         const uint8_t* v = p.v + size_t(y / 2) * p.chromaStride;
         uint8_t* out = bits + size_t(y) * pitch;
-        for (int x = 0; x < w; x += 2, out += 4) {
-            out[y0At] = luma[x];
-            out[uAt] = u[x / 2];
-            out[y1At] = luma[x + 1];
-            out[vAt] = v[x / 2];
+        int x = 0;
+#if defined(__SSE2__)
+        x = CopyPackedRowSse2(luma, u, v, out, w, lumaFirst);
+#endif
+        for (; x < w; x += 2) {
+            uint8_t* pair = out + 2 * x;
+            pair[lumaAt] = luma[x];
+            pair[chromaAt] = u[x / 2];
+            pair[lumaAt + 2] = luma[x + 1];
+            pair[chromaAt + 2] = v[x / 2];
         }
     }
 }
@@ -237,8 +340,8 @@
         CopyRows(p.u, p.chromaStride, uPlane, chromaPitch, cw, ch);
         return true;
     }
-    case kFourCcYuy2: CopyPacked(p, bits, pitch, width, height, 0, 1, 2, 3); return true;
-    case kFourCcUyvy: CopyPacked(p, bits, pitch, width, height, 1, 0, 3, 2); return true;
+    case kFourCcYuy2: CopyPacked(p, bits, pitch, width, height, true); return true;
+    case kFourCcUyvy: CopyPacked(p, bits, pitch, width, height, false); return true;
     default: return false;
     }
 }
